The test that runs from creation through a game and back to the menu checks loading, the menus and the end of a game in one body. It waits in loops that never finish if the loader or the end sequence gets stuck, so such a regression hangs the test program instead of failing. Please make a stuck run fail and say where it is stuck, and let loading be judged by a test of its own. Please also cover a menu key that stays held, and a game running out of time on Easy, Normal and Hard, counted and saved under its difficulty.

The whole-run test carries a lot. It moves into a scratch directory, calls OnCreate, follows the loading screen step by step, walks two menus, plays a game on Hard until the clock runs out, and follows the end sequence back to the menu. Every check in it is worth keeping. My concern is how the test behaves when one of those stages breaks.

The worst part is the waiting. The test advances with loops such as `while (zolt::ZOLT_Loader != 61) h.Update();` and `while (zolt::ZOLT_EndofGame < 89) h.Update();`. Both assume that the value they watch keeps moving. If it stops, the loop has no other exit, and the test program sits there until something outside kills it. Only the wait for LevelReady is bounded today, at 600 updates.

Two example inputs show the difference. Suppose the loader jumps from step 60 to step 62 and then finishes at 0. The present loop waits for exactly 61, which never comes, so it calls `h.Update()` for ever. With a bounded wait, the test gives up after 600 updates and fails, reporting loader 0 and the game mode it is in.

The second example is an end sequence that drops back to 0 at 50 while the game stays in mode 10. The condition `ZOLT_EndofGame < 89` is then true on every pass, and again there is no failure, just silence. After the change the assertion fails with a text that ends in "loader 0, game mode 10, end of game 0", provided the sequence stays at 0. That points straight at the stage that went wrong.

So I want one waiting helper that takes a condition, updates at most 600 times and returns a `::testing::AssertionResult`. A plain bool would stop the hang, but it would print only the expression that was false. Putting the three state variables into the message costs little and tells the reader whether loading, play or the end sequence is stuck. I reuse 600 because the level wait already allows that many, and the other stages are far shorter: loading is 61 steps and the end sequence is over after 160 updates.

The loading waits become a small wrapper over that helper which waits for an exact step. The present waits for 23 and 33 stop at that step or any later one, whereas the wait for 61 is exact. Making all of them exact loosens nothing, and the logo checks after them are written for those steps anyway. The loader counts up one step at a time in the updates that the caption check follows, so each step should be met.

The last wait needs care. It currently stops when the sequence reaches 0 or passes 160, and the check after it then requires 0. If I waited only for 0 with a limit of 600, a sequence that ended at 400 would pass where it fails today. I therefore keep both exits in the condition, and the check that follows still decides.

The second problem is that everything lives in one body. Once the waits are assertions, a failure at step 23 would end the test before the menu or the game is looked at. I split loading into a test of its own, with all of its caption, logo, picture and sound checks. The whole-run test then goes quickly through loading and starts its own checks at the title menu. It still goes from creation to the menu in one continuous run, so that coverage is not lost.

Both tests need the scratch directory, so the local Restore guard becomes the SetUp and TearDown of a fixture derived from FlowTest. googletest calls TearDown after a fatal assertion too, so the working directory is put back and the scratch directory removed just as the guard does now. OnCreate and `sounds.clear()` move into SetUp after the directory change, which keeps the present order: from that OnCreate to the end of the test, the profile is never read from or written to the directory the tests were started in. Running OnCreate more than once in a process is already normal here, because the harness starts the game through the host and this test then calls OnCreate itself.

With the menu section open, there is a gap worth closing. Each key is held for exactly one update, so nothing shows that a longer press counts once. The event queue's documentation says the menus act on a press only after they have seen the controls let go. Holding confirm for five updates at the title should therefore open the difficulty menu and go no further: ZOLT_MenuPos[0] is 2 and the game mode is still 0. The existing comparison of sounds with 99, 98, 99 becomes stricter for free, because a repeated confirm would put an extra sound in the list.

The same holds for the down key. The comment says Normal is preselected, but no check states it. I add that ZOLT_MenuPos[2] is 1 before the press and keep the check that it is 2 afterwards. A down key that repeated over five updates would not reliably land on 2, so this pins one move per press as well.

The present test plays only on Hard. The profile keeps ZOLT_LastPlay, documented as the game type of the last finished game, and nothing here checks it. I expect 3 after the Hard run, and I add a test that ends a game on types 1, 2 and 3 in turn. It starts from the reference level with the enemies disabled instead of going through the menus each time, because the menus are already covered and only the difficulty matters at the end. The type has to be set after ReferenceLevel, since that resets it to Normal.

For each of those games I expect GamesPlayed to rise by one and ZOLT_LastPlay to equal the type. I also remove the state file before the clock runs out, so that finding it afterwards proves that this game's end wrote it and not something earlier. EnterScore is documented to enter a finished game and save, and GotoMenu to record the score, so this follows from the program's stated contract. I leave the contents of the score rows alone, because these games end without any play and a score of zero would prove little.

I place the new difficulty test after the whole run. The whole run relies on the title menu starting at its first entry, and although OnCreate probably resets the menu positions, there is no reason to make that test depend on it in the default order. The cost is three passes through loading instead of one, which is modest without a window. The other tests in the file keep their fixture and their checks as they are.

@@ -17,6 +17,7 @@
 
 using namespace harness;
 using game::world;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -115,25 +116,53 @@
   zolt::ZOLT_Touch.fill(0);
 }
 
-// A whole run: creation, loading with the real data folder, the title menu, a game on Hard that
-// runs out of time, the end sequence and the return to the menu with the score recorded.
-TEST_F(FlowTest, FromCreationThroughAGameAndBackToTheMenu) {
-  // The profile is saved in the working directory: keep it away from other tests' files.
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / ("gorbulin_flow_" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  fs::current_path(scratch);
-  struct Restore {
-    fs::path home, scratch;
-    ~Restore() {
-      fs::current_path(home);
-      fs::remove_all(scratch);
-    }
-  } restore{home, scratch};
-
-  h.game->OnCreate();
-  sounds.clear();
+// Runs from creation on. The profile is saved in the working directory, so each test gets an
+// empty one of its own, away from other tests' files.
+class FlowRunTest : public FlowTest {
+ protected:
+  static constexpr int kMostUpdates = 600;  // well beyond the longest stage of a run
+
+  void SetUp() override {
+    FlowTest::SetUp();
+    home = fs::current_path();
+    scratch = fs::temp_directory_path() / ("gorbulin_flow_" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    fs::current_path(scratch);
+    h.game->OnCreate();
+    sounds.clear();
+  }
+  void TearDown() override {
+    fs::current_path(home);
+    fs::remove_all(scratch);
+  }
+
+  // Updates until done() holds. A run that gets stuck fails here, with the state it is stuck
+  // in, instead of hanging the test program.
+  ::testing::AssertionResult UpdateUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMostUpdates && !done(); ++i) h.Update();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kMostUpdates << " updates: loader " << zolt::ZOLT_Loader
+           << ", game mode " << zolt::ZOLT_GameMode << ", end of game " << zolt::ZOLT_EndofGame;
+  }
+  // Runs the loading screen up to exactly the given step.
+  ::testing::AssertionResult LoadTo(int step) {
+    return UpdateUntil([step] { return zolt::ZOLT_Loader == step; });
+  }
+  // Holds a key for the given number of updates, then lets it go for one.
+  void Press(int key, int updates) {
+    Harness::Hold(key);
+    h.Update(updates);
+    Harness::ReleaseAll();
+    h.Update();
+  }
+
+  fs::path home, scratch;
+};
+
+// Loading with the real data folder: the caption, the falling logo, the pictures and sounds,
+// and the menu at its end.
+TEST_F(FlowRunTest, LoadingShowsItsProgressAndEndsInTheMenu) {
   EXPECT_EQ(zolt::ZOLT_Loader, 1);
   h.Update();
   EXPECT_EQ(zolt::ZOLT_Loader, 2);
@@ -157,14 +186,14 @@
     }
     return NAN;
   };
-  while (zolt::ZOLT_Loader < 23) h.Update();
+  ASSERT_TRUE(LoadTo(23));
   EXPECT_FLOAT_EQ(tileY(32 * 31), y0 + 15.99f * 31);
   EXPECT_LT(tileY(31), y0);
-  while (zolt::ZOLT_Loader < 33) h.Update();
+  ASSERT_TRUE(LoadTo(33));
   EXPECT_FLOAT_EQ(tileY(31), y0);
   EXPECT_FLOAT_EQ(PublishedImages(95).front().x, x0);
 
-  while (zolt::ZOLT_Loader != 61) h.Update();
+  ASSERT_TRUE(LoadTo(61));
   h.Update();  // the 61st step ends loading and shows the menu in the same update
   EXPECT_EQ(zolt::ZOLT_Loader, 0);
   EXPECT_FALSE(PublishedImages(69).empty());
@@ -174,20 +203,26 @@
     EXPECT_NE(zolt::ZOLT_Img[95], nullptr);
     for (int slot : {1, 2, 3, 5, 6, 7, 96, 98, 99}) EXPECT_NE(zolt::ZOLT_SFX[slot], nullptr) << slot;
   }
+}
+
+// A whole run: creation, loading, the title menu, a game on Hard that runs out of time, the end
+// sequence and the return to the menu with the score recorded.
+TEST_F(FlowRunTest, FromCreationThroughAGameAndBackToTheMenu) {
+  ASSERT_TRUE(LoadTo(61));
+  h.Update();
+  ASSERT_EQ(zolt::ZOLT_Loader, 0);
+  EXPECT_EQ(zolt::ZOLT_GameMode, 0);
 
   // Title: "Start Game" opens the difficulty menu, where Normal is preselected; one press down
-  // moves to Hard, confirm starts it.
+  // moves to Hard, confirm starts it. A key that stays held counts as one press: the first
+  // confirm does not go on to start a game, and down moves by one entry.
   sounds.clear();
   EXPECT_EQ(zolt::ZOLT_MenuPos[1], 0);
-  Harness::Hold(KEY_ENTER);
-  h.Update();
-  Harness::ReleaseAll();
-  h.Update();
+  Press(KEY_ENTER, 5);
+  EXPECT_EQ(zolt::ZOLT_GameMode, 0);
   EXPECT_EQ(zolt::ZOLT_MenuPos[0], 2);
-  Harness::Hold(KEY_DOWN);
-  h.Update();
-  Harness::ReleaseAll();
-  h.Update();
+  EXPECT_EQ(zolt::ZOLT_MenuPos[2], 1);
+  Press(KEY_DOWN, 5);
   EXPECT_EQ(zolt::ZOLT_MenuPos[2], 2);
   Harness::Hold(KEY_ENTER);
   h.Update();
@@ -197,7 +232,7 @@
   EXPECT_EQ(zolt::ZOLT_GameType, 3);
   h.Update();
   EXPECT_EQ(zolt::ZOLT_GameMode, 10);
-  for (int i = 0; i < 600 && h.game->LevelReady == 0; ++i) h.Update();
+  ASSERT_TRUE(UpdateUntil([this] { return h.game->LevelReady != 0; }));
   ASSERT_EQ(h.game->LevelReady, 1);
   EXPECT_EQ(world.plr.PlrLevel, 1);
 
@@ -207,7 +242,7 @@
   h.Update();
   ASSERT_GT(zolt::ZOLT_EndofGame, 0);
   sounds.clear();
-  while (zolt::ZOLT_EndofGame < 89) h.Update();
+  ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_EndofGame >= 89; }));
   EXPECT_EQ(zolt::ZOLT_GameMode, 10);
   EXPECT_EQ(CountSound(96), 1);
   h.Update();
@@ -215,10 +250,35 @@
   h.Update();
   EXPECT_EQ(zolt::ZOLT_GameMode, 0);
   EXPECT_EQ(zolt::ZOLT_Set[zolt::GamesPlayed], gamesBefore + 1);
+  EXPECT_EQ(zolt::ZOLT_LastPlay, 3);
   EXPECT_TRUE(fs::exists(scratch / ".kestlestate"));  // the profile was saved with the score
-  while (zolt::ZOLT_EndofGame > 0 && zolt::ZOLT_EndofGame <= 160) h.Update();
+  ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_EndofGame <= 0 || zolt::ZOLT_EndofGame > 160; }));
   EXPECT_EQ(zolt::ZOLT_EndofGame, 0);
   EXPECT_EQ(zolt::ZOLT_GameMode, 0);
+}
+
+// Games on Easy, Normal and Hard that run out of time, one after the other: each returns to the
+// menu, is counted, is remembered under its own difficulty and saves the profile.
+TEST_F(FlowRunTest, AGameOnEachDifficultyIsCountedAndSavedAtItsEnd) {
+  ASSERT_TRUE(LoadTo(61));
+  h.Update();
+  ASSERT_EQ(zolt::ZOLT_Loader, 0);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    ReferenceLevel(*h.game);
+    DisableEnemies();
+    zolt::ZOLT_GameType = type;  // after ReferenceLevel, which sets Normal
+    const int gamesBefore = zolt::ZOLT_Set[zolt::GamesPlayed];
+    fs::remove(scratch / ".kestlestate");  // only this game's end can bring it back
+    world.plr.PlrTime = 0;
+    h.Update();
+    ASSERT_GT(zolt::ZOLT_EndofGame, 0);
+    EXPECT_EQ(zolt::ZOLT_GameMode, 10);
+    ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_GameMode == 0; }));
+    EXPECT_EQ(zolt::ZOLT_Set[zolt::GamesPlayed], gamesBefore + 1);
+    EXPECT_EQ(zolt::ZOLT_LastPlay, type);
+    EXPECT_TRUE(fs::exists(scratch / ".kestlestate"));
+  }
 }
 
 // Counts the dispatches it sees; can run a whole update from inside one.
